The desktop notice tests hand over one result at a time, so a run of several backups with mixed outcomes goes unchecked. They also leave open whether a notice carries the right backup and kind, which its once-a-day mark depends on.

Please cover a mixed run, a second, different outcome of the same backup on one day, and watched runs with success notices switched on. For overdue notices, cover the next day, another backup, and a failure that follows an overdue notice. A mark that is too broad would silently hide a broken backup. The notice policy itself stays as it is.

The policy under test has two halves: which results deserve a notice, and how long a notice that was taken keeps later ones quiet. The table loop covers the first half well for single results, because it passes `{r}` to `NoticesAfterRun` and compares the size with `c.notices`. It covers the second half only for one backup with one outcome. The declared contract is wider: one notice per backup, with each backup and outcome announced at most once a day. The word "each" in that contract is what the tests need to reach.

The first gap is in what the loop reads from a notice. It checks `Critical` and that `Summary` starts with the name, but not `BackUp` or `Kind`. Those two fields matter because `NoticeTaken` receives only the notice and the day, so the daily mark is probably made from them. `Kind` is documented as the outcome's keyword, or "overdue". I therefore compare it with `OutcomeKeyword(c.outcome)` rather than with a spelled-out word, which keeps the keyword text out of this test. `OutcomeKeyword` is declared in `settings/BackUpOutcome.h`, and I include that header directly instead of relying on another header to bring it in.

The second gap is in the table. The "failed, watched" row has `notifySuccess` false, so it does not show what happens when a watched run meets the success setting. An implementation that tested `notifySuccess` before `unattended` could announce a success the user has just seen on screen, and these rows would still pass. Take `Succeeded` with `unattended` false and `notifySuccess` true: at present no row asks for it, while the new row expects 0 notices. I give `Failed` the same pair of flags, and I also put in a watched `Errors` run. An attended run announces nothing, so all three rows expect 0.

The third gap is a run with more than one backup. I build one with A failed, B succeeded, C with errors and D stopped, all unattended. With `notifySuccess` false, the backups announced must be A and C. Once only A's notice is taken, the same run must still announce C. If `notifySuccess` is then true, the answer is B and C, since A is already marked for the day. An implementation that marked the whole run, or stopped at the first result that needs a notice, would fail here, although it could satisfy a loop that passes one result at a time.

For these comparisons I want the names in the assertion, because a bare size of 2 would also accept A and D. `BackUpsOf` collects the `BackUp` of every notice and sorts the names. I sort deliberately: the contract says there is one notice per backup but promises no order, and a test should not turn an implementation detail into a requirement. For the same reason the loop over the notices finds A by its name and does not assume that it is at index 0. A failed comparison also prints the names, which says more than two numbers do.

The fourth gap is a backup whose state changes during the day. Suppose backup A finishes with errors and that notice is taken, and a later run on the same day fails outright. The user has to hear about the failure, because it is worse than what was announced before and it is the critical kind. The new test takes the `Errors` notice for 2 March 2026, expects one critical notice for `Failed` on that same date, takes it too, and then expects both outcomes to be silent. That last step also shows that the second mark does not overwrite the first.

The overdue test has the same narrowness. After `NoticeTaken(overdue[0], today)` it checks only that A with 7 days is silent on the same day. A mark that never expired would pass that check, and so would one that silenced every backup. I therefore ask for A again with 8 days on the following day and for B on the same day, and each must give one notice. I also check that the notice names A and has the kind "overdue", which is the literal the header documents.

The test's title says overdue notices are apart from failures, so I also want an order in which the overdue notice is the one taken first. B serves for this, since nothing about it has been marked up to that point. Its overdue notice is taken, and an unattended `Failed` result for B must still give one notice that day. I use `ASSERT_EQ` on B's list before reading its first element, so a missing notice ends the test cleanly instead of indexing an empty list.

The multi-backup and same-day tests need many results that differ only in name and outcome, so a small `Ended` helper in the fixture fills in index 0, one error and the line "Error:x". I considered extending the `Case` table to carry several results, but the loop ends with a fixed sequence for a single notice, and lists of expected names would make every row harder to read. Separate tests state each rule in their titles and leave the table as it is for single results.

There are limits to what I pin down. I make no claim about the body or urgency of an overdue notice, nor about its wording beyond the day count that the test already checks, because the declarations promise nothing there. The fixture gives each test its own settings folder, so the plain names A to D can recur without one test's marks reaching another. Everything expected here follows from the declared policy, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "common/TestSupport.h"
 #include "engine/JobOutcomes.h"
 #include "platform/StandardFolders.h"
+#include "settings/BackUpOutcome.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 protected:
     void SetUp() override { SettingsDir = MakeTempDir(u"settings"_s); }
     void TearDown() override { SettingsDir.clear(); }
+
+    // A result where only the backup and its outcome matter.
+    static TBackUpRunResult Ended(const QString& name, RunOutcome outcome)
+    {
+        return {0, name, outcome, 1, u"Error:x"_s};
+    }
+    // The backups that `notices` are about, sorted: the policy promises no order.
+    static QStringList BackUpsOf(const QList<TRunNotice>& notices)
+    {
+        QStringList names;
+        for (const TRunNotice& notice : notices) names.append(notice.BackUp);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(RunNoticesTest, OnlyRunsNobodyWatchedThatWentWrongAreAnnounced)
@@ -45,6 +60,9 @@
         {"succeeded, unattended", RunOutcome::Succeeded, true, false, 0, false},
         {"succeeded, asked for", RunOutcome::Succeeded, true, true, 1, false},
         {"stopped", RunOutcome::Stopped, true, true, 0, false},
+        {"errors, watched", RunOutcome::Errors, false, false, 0, false},
+        {"failed, watched, success asked for", RunOutcome::Failed, false, true, 0, false},
+        {"succeeded, watched, asked for", RunOutcome::Succeeded, false, true, 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -57,6 +75,8 @@
             NoticesAfterRun({r}, c.unattended, c.notifySuccess, today);
         ASSERT_EQ(notices.size(), c.notices);
         if (c.notices == 0) continue;
+        EXPECT_EQ(notices[0].BackUp, name);
+        EXPECT_EQ(notices[0].Kind, OutcomeKeyword(c.outcome));
         EXPECT_EQ(notices[0].Critical, c.critical);
         EXPECT_TRUE(notices[0].Summary.startsWith(name));
         if (c.outcome != RunOutcome::Succeeded) {
@@ -73,6 +93,40 @@
     }
 }
 
+TEST_F(RunNoticesTest, EachBackupOfOneRunIsAnnouncedByItself)
+{
+    const QDate today(2026, 3, 2);
+    const QList<TBackUpRunResult> run = {
+        Ended(u"A"_s, RunOutcome::Failed), Ended(u"B"_s, RunOutcome::Succeeded),
+        Ended(u"C"_s, RunOutcome::Errors), Ended(u"D"_s, RunOutcome::Stopped)};
+    const QList<TRunNotice> notices = NoticesAfterRun(run, true, false, today);
+    ASSERT_EQ(BackUpsOf(notices), (QStringList{u"A"_s, u"C"_s}));
+    for (const TRunNotice& notice : notices) {
+        EXPECT_EQ(notice.Critical, notice.BackUp == u"A"_s);
+        if (notice.BackUp == u"A"_s) NoticeTaken(notice, today);
+    }
+    // Only A's notice was taken: the others of the same run are still to be sent.
+    EXPECT_EQ(BackUpsOf(NoticesAfterRun(run, true, false, today)), (QStringList{u"C"_s}));
+    EXPECT_EQ(BackUpsOf(NoticesAfterRun(run, true, true, today)), (QStringList{u"B"_s, u"C"_s}));
+}
+
+TEST_F(RunNoticesTest, AnotherOutcomeOnTheSameDayIsStillAnnounced)
+{
+    const QDate today(2026, 3, 2);
+    const TBackUpRunResult errors = Ended(u"A"_s, RunOutcome::Errors);
+    const TBackUpRunResult failed = Ended(u"A"_s, RunOutcome::Failed);
+    const QList<TRunNotice> first = NoticesAfterRun({errors}, true, false, today);
+    ASSERT_EQ(first.size(), 1);
+    NoticeTaken(first[0], today);
+    const QList<TRunNotice> second = NoticesAfterRun({failed}, true, false, today);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].Critical);
+    NoticeTaken(second[0], today);
+    // The second mark stands beside the first.
+    EXPECT_TRUE(NoticesAfterRun({errors}, true, false, today).isEmpty());
+    EXPECT_TRUE(NoticesAfterRun({failed}, true, false, today).isEmpty());
+}
+
 TEST_F(RunNoticesTest, AnOverdueBackupIsAnnouncedOnceADayApartFromItsFailures)
 {
     const QDate today(2026, 3, 2);
@@ -85,8 +139,16 @@
     const QList<TRunNotice> overdue = OverdueNotice(u"A"_s, 7, today);
     ASSERT_EQ(overdue.size(), 1);
     EXPECT_TRUE(overdue[0].Summary.contains(u"7日以上"));
+    EXPECT_EQ(overdue[0].BackUp, u"A"_s);
+    EXPECT_EQ(overdue[0].Kind, u"overdue"_s);
     NoticeTaken(overdue[0], today);
     EXPECT_TRUE(OverdueNotice(u"A"_s, 7, today).isEmpty());
+    EXPECT_EQ(OverdueNotice(u"A"_s, 8, today.addDays(1)).size(), 1);
+    // A's mark leaves B alone, and B's overdue notice does not hide a failure that follows.
+    const QList<TRunNotice> other = OverdueNotice(u"B"_s, 7, today);
+    ASSERT_EQ(other.size(), 1);
+    NoticeTaken(other[0], today);
+    EXPECT_EQ(NoticesAfterRun({Ended(u"B"_s, RunOutcome::Failed)}, true, false, today).size(), 1);
 }
 
 } // namespace
